Several music tests can pass although no music was ever heard. The expected sound of a track quietly becomes silence when the track does not decode. The end-of-track test accepts a stream that was silent throughout. The spoiled-track and shut-down tests do not establish that there was anything to silence or close, and the threaded test counts frames even when no device delivers them. Make these tests fail when the sound, the damage or the open device they rely on is absent, so that a broken decoder or device cannot go unnoticed. Keep the existing checks.

The weakness shared by these tests is that silence, or a device that never opened, satisfies them. A music test should fail first of all when there is no music, so I look at each check and ask what it says if nothing plays. In five places the answer is that it still passes, or that it passes without showing what its own text claims.

The most important place is Expected in the rig, because the exact comparisons lean on it. It locates the track, decodes it whole through DecodeWhole and then calls resize to the asked number of values. DecodeWhole returns an empty vector when the decoder cannot open the track. The resize then fills the vector with zeros, and scaling zeros by a volume leaves zeros. Expected therefore turns a failed decode into a perfectly valid-looking description of silence.

That matters because the stream under test probably decodes through the same MusicDecoder class. A fault in that class would then silence both sides of a comparison at once. Take a request for track "2" at volume 50 and 4000 frames when the decode gives nothing. Under the present lines pcm goes from 0 values to 8000 zeros, a silent stream delivers 8000 zeros as well, and the comparison holds. The check on LocateMusicTrack does not help, since the index can be right while the decoder is broken.

With the new lines the same request compares 0 with 8000 before the resize and records a failure that names the track. A second check after the resize requires that the trimmed part is not silent, which covers a decoder that returns the right number of values but all of them zero. Both checks run before the volume is applied. A caller that asks for volume 0 would still get its legitimate zeros without a complaint.

I keep the resize rather than returning early. Expected returns a vector, so the fatal gtest assertions cannot be used in it, and callers build iterator ranges from the result. If the vector came back shorter than asked, those ranges would run outside it and hide the real fault behind a crash. Throwing through FixtureFault is the other option, but the function already reports a missing track with EXPECT_TRUE, and a recorded failure with a defined result fits that better.

The size check does make one new demand: a caller may no longer ask for more frames than the track has. The longest request I add is kMenuFrames for track "2", which is exactly the length that track is encoded with. The other callers probably all stay within their track as well, because each compares against sound, but that is worth confirming. The comment that promises padding with zeros has to change with the code.

The end-of-track test has the same hole in a different form. It pulls kMenuFrames - 100 frames into first and looks only at MusicRestart. It then pulls 300 frames into tail and requires SoundingFrames(tail) to be at most 100. Later the restarted stream is compared with first, not with the track. If the stream reached its end on time but delivered only zeros, first would be zeros, SoundingFrames(tail) would be 0, which is within 100, and the restarted stream could match first by being silent too.

I compare both pulls with the track itself. The whole track comes from Expected at volume 50, first must equal everything but its last 100 frames, and tail must equal those last 100 frames followed by 200 silent ones. For the silent stream above, the first comparison now fails at once. For a stream that cuts off 40 frames early, SoundingFrames(tail) would be about 60 and pass today, while the new comparison sees the missing frames. The upper bound of 100 stays, since its message is easier to read than two differing vectors.

Once first is known to be the right sound, the later comparison of the restarted stream with the beginning of first becomes meaningful by itself, so it needs no change. The 50 is the stream volume that the default music setting of 136 gives.

The spoiled-track test writes 200 junk bytes over the start of track "2" and then expects 4000 silent frames. That silence is what it wants, but the test does not show where it comes from. It would look the same if track "2" had never been playable or if the restart had created no stream. I therefore check that the track sounds before the damage, that the file opened and took the write, that the damaged part no longer decodes, and that MusicStream is 1 after the restart. I considered playing the track before damaging it, but that would make the damaged stream the second one and lose the present case, in which the first stream of the run meets the damage.

The explicit close before the good() check is deliberate. The write goes into the stream's buffer, so a failure may only show when the buffer is flushed. The block already closed the file at its end, so the decoder sees the same bytes as today.

The shut-down test checks that MusicReady is false, that MusicStream is 0 and that PullAudio returns false after StopAudio. All three are also true of an audio state in which nothing ever started. I put the opposite facts before the call: the music is ready, the current stream is 1, the first 1000 frames match the track, and the very same PullAudio call succeeds. The checks afterwards then describe a change that StopAudio made.

In the threaded test the device thread ignores the result of PullAudio and adds 256 to pulled either way. With no device open, the first call returns false, pulled becomes 256, and the final check that pulled is above 0 succeeds. With the new lines the same call raises refused to 1 and leaves pulled at 0, so all three of the final checks on the counters fail. The device stays open until after the join, so a refused pull is a fault whenever it happens, and exactly 0 is the right expectation.

I also count the blocks that hold any sound. This count cannot tell the click from the music, and I do not try to, because the thread timing makes exact content impossible to predict there. It only establishes that the two threads exercised a mixer that was producing something. Like the existing check on pulled, it assumes the device thread gets to run at some point during the game loop's 300 sleeps. The counters are atomics to match stop and pulled, and the thread yields after a refused pull so that a missing device does not spin harder than it must.

@@ -55,13 +55,20 @@
 
   // What the track sounds like at a stream volume, from its first frame.
   std::vector<int16_t> Expected(const char* track, int32_t volume, int32_t frames) {
-    // The track is decoded whole, then resize trims it or pads it with zeros to the asked frame
-    // count. Each value is scaled by volume / 100 and rounded with lrint, which the stream must
+    // The track is decoded whole, then trimmed to the asked frame count, which must lie within the
+    // track. Each value is scaled by volume / 100 and rounded with lrint, which the stream must
     // match for the exact comparisons to hold.
     int64_t offset = 0, length = 0;
-    EXPECT_TRUE(LocateMusicTrack(g().audio, track, offset, length));
+    EXPECT_TRUE(LocateMusicTrack(g().audio, track, offset, length)) << "track " << track;
     auto pcm = DecodeWhole(Path("m2data.dat"), offset, length);
-    pcm.resize(static_cast<size_t>(frames) * 2);
+    // A track that does not decode must not turn into expected silence: a stream that fails on the
+    // same track is silent too, and the two would compare equal.
+    const size_t asked = static_cast<size_t>(frames) * 2;
+    EXPECT_GE(pcm.size(), asked) << "track " << track << " decodes to fewer frames than asked for";
+    // After a failure above this still gives the callers the size they index into.
+    pcm.resize(asked);
+    // Checked before the volume is applied, since volume 0 is rightly silent.
+    EXPECT_FALSE(Silent(pcm)) << "track " << track << " decodes to silence";
     for (int16_t& s : pcm) s = static_cast<int16_t>(std::lrint(s * (static_cast<float>(volume) / 100.0f)));
     return pcm;
   }
@@ -238,11 +245,18 @@
   MusicRig rig;
   rig.Start();
   rig.Restart();
+  // Both pulls are compared with the track itself, so a stream that is silent all the way to its
+  // end does not pass for one that plays.
+  const auto whole = rig.Expected("2", 50, kMenuFrames);
   // This stops 100 frames short of the menu track's end, so no restart is asked for yet.
   const auto first = rig.Pull(kMenuFrames - 100);
+  EXPECT_EQ(first, std::vector<int16_t>(whole.begin(), whole.end() - 2 * 100));
   EXPECT_EQ(rig.g().audio.MusicRestart, 0) << "not yet at the end";
   // These 300 frames hold the track's last 100 frames and then silence.
+  std::vector<int16_t> ending(whole.end() - 2 * 100, whole.end());
+  ending.resize(2 * 300);  // then silence
   const auto tail = rig.Pull(300);
+  EXPECT_EQ(tail, ending) << "the track plays to its last frame";
   EXPECT_EQ(rig.g().audio.MusicRestart, -1) << "the end asks for a restart";
   EXPECT_LE(SoundingFrames(tail), 100) << "nothing after the end";
 
@@ -371,14 +385,23 @@
   ASSERT_TRUE(rig.g().audio.MusicReady);
   int64_t offset = 0, length = 0;
   ASSERT_TRUE(LocateMusicTrack(rig.g().audio, "2", offset, length));
+  // The frames pulled below would sound if the track were left alone.
+  EXPECT_FALSE(Silent(rig.Expected("2", 50, 4000))) << "the track is good before the damage";
   {
     // The track is overwritten after StartAudio has already validated the file.
     std::fstream file(rig.Path("m2data.dat"), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
     file.seekp(offset);
     const std::string junk(200, 'j');  // the headers are gone
     file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
-  rig.Restart();
+    // Closing writes out what is still buffered, so a failed write shows here at the latest.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the damage is written";
+  }
+  EXPECT_TRUE(DecodeWhole(rig.Path("m2data.dat"), offset, length).empty()) << "the track no longer opens";
+  rig.Restart();
+  // The stream was created, so the silence is the damaged track's and not that of a missing stream.
+  EXPECT_EQ(rig.g().audio.MusicStream, 1u);
   EXPECT_TRUE(Silent(rig.Pull(4000)));
   // A track that fails to open neither sounds nor asks for another restart, but effects and the
   // other track still play.
@@ -395,10 +418,17 @@
   MusicRig rig;
   rig.Start();
   rig.Restart();
+  // The music plays and the device is open first. Otherwise the checks after StopAudio would also
+  // hold for audio that never started.
+  int16_t frame[2];
+  ASSERT_TRUE(rig.g().audio.MusicReady);
+  EXPECT_EQ(rig.g().audio.MusicStream, 1u);
+  EXPECT_EQ(rig.Pull(1000), rig.Expected("2", 50, 1000));
+  ASSERT_TRUE(rig.platform.PullAudio(frame, 1)) << "the device is open";
+
   StopAudio(rig.g().audio);
   EXPECT_FALSE(rig.g().audio.MusicReady);
   EXPECT_EQ(rig.g().audio.MusicStream, 0u);
-  int16_t frame[2];
   // PullAudio reports false once StopAudio has closed the device.
   EXPECT_FALSE(rig.platform.PullAudio(frame, 1)) << "the device is closed";
 }
@@ -408,13 +438,21 @@
   rig.Start();
   // The device pulls on its own thread while the game plays, switches and restarts.
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> pulled{0};
+  std::atomic<int64_t> pulled{0};    // frames an open device gave
+  std::atomic<int64_t> refused{0};   // pulls that found no device open
+  std::atomic<int64_t> sounding{0};  // blocks with any sound in them, effect or music
   // This thread stands in for the device callback and pulls 256-frame blocks until told to stop.
   std::thread device([&] {
     std::vector<int16_t> block(2 * 256);
     while (!stop.load()) {
-      rig.platform.PullAudio(block.data(), 256);
+      // Only frames that were really mixed count as pulled.
+      if (!rig.platform.PullAudio(block.data(), 256)) {
+        ++refused;
+        std::this_thread::yield();
+        continue;
+      }
       pulled += 256;
+      if (!Silent(block)) ++sounding;
     }
   });
   for (int frame = 0; frame < 300; ++frame) {
@@ -437,5 +475,8 @@
   device.join();
   EXPECT_GE(rig.g().audio.MusicStream, 12u);
   EXPECT_GT(pulled.load(), 0);
+  // The device is closed only below, after the join, so no pull may have been refused.
+  EXPECT_EQ(refused.load(), 0) << "the device stays open while the game runs";
+  EXPECT_GT(sounding.load(), 0) << "the device thread mixed nothing but silence";
   StopAudio(rig.g().audio);
 }
